`main_path()` and `longest_path()` return only DIDs, so a user cannot see which steps of a path carry much of the citation traffic and which are thin. Matching the path against `search_path_counts()` by hand is awkward, and it fails around citation cycles, where two neighbouring documents of the path need not cite each other. Both methods should accept a keyword-only `weights=True` and then return a pair: the DIDs, and the search path count weight of each step, 0 within a cycle. Calls without it must return what they do today, and `longest_path()` must still give None when no path exists.

Both path methods drop information that matters to whoever reads the path. `main_path` hands the result of `main_path_dids` to Python as a list of DIDs, and `longest_path` does the same with `longest_path_dids`, apart from turning an empty result into None. The main path is chosen by the largest sum of search path count weights, yet the caller never learns how that sum is spread over the steps.

The workaround is to take `search_path_counts`, which is aligned with `citation_edges()`, and look up each pair of neighbouring DIDs. That is a lot of work for a short path, and it is also wrong around cycles. The documents of a cycle are listed together in ascending DID order, so the last one listed need not be the one that cites the next document on the path, and the first one listed need not be the one cited by the document before. The lookup then finds no citation at all.

Take a small set where 40 cites 30, 30 and 20 cite each other, and 20 cites 10. The present `main_path()` gives `[40, 20, 30, 10]`, because 20 and 30 form one cycle. Neither (40, 20) nor (30, 10) is a citation, so a lookup by pair misses both steps that matter. With `weights=True` the same call gives `([40, 20, 30, 10], [1.0, 0.0, 1.0])`: one source-to-sink path passes through each outer step, and the step inside the cycle weighs 0.

`SearchPathCounts::weight` already has the right meaning for this. It is declared on components: it gives the weight of the condensed edge between the component of the citing node and that of the cited node, and 0 when both are in one component. Asking it about neighbours on the path therefore gives the weight between two cycles whichever of their documents happen to be adjacent in the list. It takes nodes and the paths are DIDs, so each DID goes through `CitationGraph::require_node` first. The path functions should only return documents with a graph record, but `require_node` throws if that ever fails, whereas `node` would return -1 and that would be used as an index.

I could call `SearchPathCounts::main_path()` directly, which returns nodes and would save the conversion. I prefer to keep `main_path_dids` and `longest_path_dids` as the source of the path. The default result then comes from the same functions as now, the check for an unknown DID stays with `longest_path_dids`, and one helper, `with_step_weights`, serves both methods.

The weights are computed inside the same `without_gil` call that finds the path. That call holds one reference to the data set, so the path and its weights describe the same set even if another thread closes the handle meanwhile. It also keeps the graph work off the GIL, and the Python objects are made only afterwards, in `path_object`. The helper returns a `CitationPath` whose `weights` is a `std::optional`, so whether weights were asked for travels with the result, and an empty list of weights stays distinct from no weights at all.

For the result I choose a pair of lists rather than a list of (DID, weight) tuples. A path has one step fewer than it has documents, so one document would need an invented weight. A plain list of floats also sits naturally beside the plain list of DIDs. The float64 array of `search_path_counts` suits a value for every citation, but a path is usually short and is read step by step.

The flag is keyword-only on both methods, because `longest_path(a, b, True)` would say nothing at the call site. It defaults to false, and in that case `with_step_weights` returns before it touches the weights, so existing calls do no extra work. `longest_path(40, 10)` on the set above still gives `[40, 20, 30, 10]`, and `longest_path(10, 40)` gives None with or without the flag, since the empty check comes before the conversion. An empty main path gives `[]` by default and `([], [])` with weights.

A path of a single document yields one DID and an empty list of weights, because the loop starts at the second document. `longest_path(a, a)` for a document outside any cycle should be such a case. The weights are doubles and share the approximation that the `search_path_counts` docstring describes for very large counts. Both docstrings have to state the second result form, how many weights to expect and what a 0 means.

Tests should pin down that the default results are still plain lists, that the weights number one fewer than the DIDs on a non-empty path, and the cycle example with its exact values. On an acyclic set, each step weight should equal the entry of `search_path_counts()` for that citation. None for an unreachable pair with `weights=True` deserves a case too. If the package keeps type stubs for these methods, they will probably need the new keyword, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fronts/author_impact.h"
@@ -46,6 +47,33 @@
   // with n float64 items.
   const auto n = static_cast<py::ssize_t>(weights.size());
   return owning<double>(std::move(weights), {n});
+}
+
+// A path as DIDs and, only when asked for, the SPC weight of each step from one DID to the next.
+struct CitationPath {
+  std::vector<std::int32_t> dids;
+  std::optional<std::vector<double>> weights;
+};
+
+// The path `dids` with the weights of its steps when `weights` is set. Needs no GIL.
+CitationPath with_step_weights(const RefgroveData& d, std::vector<std::int32_t> dids, bool weights) {
+  CitationPath path{std::move(dids), std::nullopt};
+  if (!weights) return path;
+  const CitationGraph& g = CitationGraph::of(d);
+  const SearchPathCounts& spc = SearchPathCounts::of(d);
+  std::vector<double>& steps = path.weights.emplace();
+  // weight() goes by the components of the two documents. A step into or out of a cycle thus has
+  // the weight of the citations between the components, even when the two documents listed side by
+  // side do not cite each other; a step within a cycle has 0.
+  for (std::size_t i = 1; i < path.dids.size(); ++i)
+    steps.push_back(spc.weight(g.require_node(path.dids[i - 1]), g.require_node(path.dids[i])));
+  return path;
+}
+
+// The list of DIDs, or the pair (DIDs, weights) when the path has its weights.
+py::object path_object(const CitationPath& path) {
+  if (!path.weights) return py::cast(path.dids);
+  return py::make_tuple(path.dids, *path.weights);
 }
 
 py::tuple impact(const DataSetHandle& self, py::handle author_arg) {
@@ -187,28 +215,34 @@
 void bind_fronts(py::class_<DataSetHandle>& c) {
   c.def(
        "main_path",
-       [](const DataSetHandle& self) {
-         return without_gil(self, [](const RefgroveData& d) { return main_path_dids(d); });
+       [](const DataSetHandle& self, bool weights) {
+         return path_object(without_gil(
+             self, [&](const RefgroveData& d) { return with_step_weights(d, main_path_dids(d), weights); }));
        },
+       py::kw_only(), py::arg("weights") = false,
        "The global main path of the citation graph, as DIDs from a document no one cites to one\n"
        "citing nothing, each citing the next: the path with the largest sum of search path count\n"
-       "weights. Documents citing each other in a cycle are taken together, in ascending DID order.")
+       "weights. Documents citing each other in a cycle are taken together, in ascending DID order.\n"
+       "With weights=True, the pair (DIDs, weights): the search path count weight of each step from\n"
+       "one DID to the next, so one fewer than the DIDs, and 0 for a step within a cycle.")
       .def(
           "longest_path",
-          [](const DataSetHandle& self, py::handle a, py::handle b) -> py::object {
+          [](const DataSetHandle& self, py::handle a, py::handle b, bool weights) -> py::object {
             // Both DIDs are parsed before the GIL is released. A DID without a graph record is
             // reported by longest_path_dids as ArgumentError.
             const std::int32_t from = id_arg(a, "DID"), to = id_arg(b, "DID");
-            std::vector<std::int32_t> path =
-                without_gil(self, [&](const RefgroveData& d) { return longest_path_dids(d, from, to); });
-            // An empty vector means that no path leads from `a` to `b`, and it is returned as None
-            // rather than as an empty list.
-            if (path.empty()) return py::none();
-            return py::cast(std::move(path));
+            const CitationPath path = without_gil(self, [&](const RefgroveData& d) {
+              return with_step_weights(d, longest_path_dids(d, from, to), weights);
+            });
+            // An empty vector means that no path leads from `a` to `b`, and it is returned as None,
+            // with or without weights, rather than as an empty list.
+            if (path.dids.empty()) return py::none();
+            return path_object(path);
           },
-          py::arg("a"), py::arg("b"),
+          py::arg("a"), py::arg("b"), py::kw_only(), py::arg("weights") = false,
           "The path with the most citations from document `a` to document `b`, following them, as\n"
-          "DIDs (a cycle's documents together, as for main_path), or None when there is none. Raises\n"
+          "DIDs (a cycle's documents together, as for main_path), or None when there is none. With\n"
+          "weights=True, a path comes as the pair (DIDs, weights), as for main_path. Raises\n"
           "ArgumentError for a DID without a graph record.")
       .def("search_path_counts", &search_path_counts,
            "The search path count weight of each citation, aligned with citation_edges() (float64): the\n"
